When a test that runs the stand-in diff tool fails, the output says too little to act on. A failed install gives neither the paths nor the cause, and a failure to set the installed copy's permissions goes unreported. The check that the tool's files were cleaned up doesn't say which file remains or what it holds. Failures should give these details, and a permissions failure should fail the test.

loadedWithTool copies the stand-in tool with the static QFile::copy and, on failure, records only "cannot install the tool". That text doesn't distinguish a missing source from an existing destination or an unwritable folder. The next call, QFile::setPermissions, returns a bool that nobody reads. If it fails, the case continues with a copy that may not be executable, and the first visible symptom is probably a later check that has nothing to do with permissions. toolFilesGone has a similar weakness. It joins two existence tests into one bool, so a false result doesn't say whether mamediff.log, mamediff.out or both are still there.

For the install I use QFile objects instead of the static functions, because only an object keeps an errorString after a failed call. The static forms do the same work but discard the reason. Both the copy and the permissions call stay in their present order, and both failures go through ADD_FAILURE, so the case still goes on as the comment above the copy says. If the source is missing, the permissions call most likely fails as well and adds a second message. I accept that, since the first message already gives the cause.

For the cleanup check I return ::testing::AssertionResult instead of bool. Putting two separate EXPECT_FALSE checks at each call site would also name the file, but it would repeat the paths and still not show the contents. EXPECT_TRUE accepts an AssertionResult, so the existing way of asking the question should keep compiling, and the condition for success is unchanged: neither file exists. The contents are worth quoting because they help to tell a log the tool has just written from one that was there before it ran.

Suppose mame() is /tmp/t/mame and only mamediff.log remains, holding "old". At present toolFilesGone returns false, and the assertion can report only that false was found where true was expected. With the new result it also prints "still in the folder:" followed by /tmp/t/mame/mamediff.log holds "old". If both files remain, each gets its own line, and an empty file shows as a pair of quotes with nothing between them. For the install, a destination that already exists now gives the source path, the destination path and Qt's own explanation in place of the fixed sentence.

The one new way for a test to fail is a refused permissions change. The fixture has just created that copy itself, so the call should succeed wherever the tool can be run at all. I don't add a test for the messages, because they appear only when something has already gone wrong. What must hold is that the cleanup check still succeeds when both files are absent and fails when either one is present.

@@ -41,11 +41,16 @@
         frmMain& w = loaded();
         // The tool is installed under the program name the window looks for in the MAME folder. A
         // failed copy is recorded and the case goes on.
-        const QString tool = QDir(mame()).filePath(MameDiffProgramName());
-        if (!QFile::copy(QStringLiteral(ZELVANE_FAKEMAMEDIFF_PATH), tool))
-            ADD_FAILURE() << "cannot install the tool";
-        // The permissions are copied so the installed copy keeps the source's executable bits.
-        QFile::setPermissions(tool, QFile::permissions(QStringLiteral(ZELVANE_FAKEMAMEDIFF_PATH)));
+        QFile source(QStringLiteral(ZELVANE_FAKEMAMEDIFF_PATH));
+        QFile tool(QDir(mame()).filePath(MameDiffProgramName()));
+        if (!source.copy(tool.fileName()))
+            ADD_FAILURE() << "cannot install the tool: " << source.fileName().toStdString() << " to "
+                          << tool.fileName().toStdString() << ": " << source.errorString().toStdString();
+        // The permissions are copied so the installed copy keeps the source's executable bits. A
+        // failure is recorded here, before it can show as a tool that does not start.
+        if (!tool.setPermissions(source.permissions()))
+            ADD_FAILURE() << "cannot set the permissions of " << tool.fileName().toStdString() << ": "
+                          << tool.errorString().toStdString();
         // Both listings are present with different builds, so a MAMEDiff run has an old and a new
         // listing to compare.
         writeFile(report("oldlistxml.txt"), "<mame build=\"0.105\">\r\n");
@@ -67,10 +72,22 @@
             all.push_back(run.split('\n'));
         return all;
     }
-    // True only when both the tool's log and its out file have been removed from the MAME folder.
-    bool toolFilesGone() const
-    {
-        return !QFileInfo::exists(mame() + "/mamediff.log") && !QFileInfo::exists(mame() + "/mamediff.out");
+    // Succeeds only when both the tool's log and its out file have been removed from the folder it
+    // ran in. A failure names each file still there and quotes what it holds.
+    ::testing::AssertionResult toolFilesGone() const
+    {
+        bool gone = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still in the folder:";
+        for (const char* name : {"/mamediff.log", "/mamediff.out"}) {
+            const QString path = mame() + name;
+            if (!QFileInfo::exists(path))
+                continue;
+            gone = false;
+            failure << "\n" << path.toStdString() << " holds \"" << readFile(path).toStdString() << "\"";
+        }
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
     void expectListsUsable(frmMain& w)
     {
